The slider bar test draws just one position: the first row with a value of 0.25. A bar tied to the first row or its value would pass. Cover a hovered second-row slider too, with its own value and the knob at both ends of the bar.

The test marks both rows as sliders, but it sets a value only for row 0 and hovers only row 0 while it checks the quads. Row 1 therefore serves just to show that a row without the pointer draws no bar. If the drawing code used the first row's position or `slider_value[0]` for whichever slider is hovered, those checks would still pass. The value of 0.25 also says nothing about the two ends of the bar.

I give row 1 its own value of 1 before the first draw, so that the two sliders differ from the start. After the checks for row 0, I move `hovered` to 1, clear the records and draw again. I check all four quads there, because a mistake in the row offset could affect any one of them. Then I set the same slider to 0 and check the knob alone, since the row does not change. Extending this test is simpler than writing a separate one, because the menu with two sliders is already set up here.

For row 0 the present lines expect the groove at y 279 and the knob at (384, 277), which follows from 368 + 0.25 * 64. Rows are 32 apart, so row 1 has its groove at 311 and its knob at y 309. A value of 1 puts the knob at x 432, and a value of 0 puts it at 368. Code that wrongly read `slider_value[0]` would leave the knob at 384 and fail both new knob checks, and code that kept the first row's height would fail on y.

Each new draw needs `clear()` first, because the records otherwise add up and the count of four would fail. The loop that follows chooses its own `hovered` and turns `slider[1]` off before it draws, so leaving `hovered` at 1 does not disturb it. I take the knob's travel to be linear over the whole bar, as the comment about 368 to 432 says.

@@ -258,6 +258,7 @@
   // bar.
   menu_.slider[0] = menu_.slider[1] = 1;
   menu_.slider_value[0] = 0.25f;
+  menu_.slider_value[1] = 1.0f;
   menu_.hovered = 0;
   menu_.draw();
   ASSERT_EQ(g_gfx_record_count, 4);
@@ -268,6 +269,23 @@
   expect_sprite(sprite(2), 523, 400, 279, 58, 6, 32, 255, "groove");
   // The bar runs from 368 to 432, so a value of 0.25 puts the knob at 368 + 0.25 * 64 = 384.
   expect_sprite(sprite(3), 593, 384, 277, 24, 24, 255, 255, "knob");
+
+  // Row 1 lies 32 lower and goes by its own value: 1 puts the knob on the bar's right end.
+  menu_.hovered = 1;
+  clear();
+  menu_.draw();
+  ASSERT_EQ(g_gfx_record_count, 4);
+  expect_sprite(sprite(0), 523, 404, 315, 64, 12, 0, 128, "second bar shadow");
+  expect_sprite(sprite(1), 523, 400, 311, 64, 12, 128, 255, "second bar");
+  expect_sprite(sprite(2), 523, 400, 311, 58, 6, 32, 255, "second groove");
+  expect_sprite(sprite(3), 593, 432, 309, 24, 24, 255, 255, "knob at the right end");
+
+  // And 0 puts it on the left end.
+  menu_.slider_value[1] = 0.0f;
+  clear();
+  menu_.draw();
+  ASSERT_EQ(g_gfx_record_count, 4);
+  expect_sprite(sprite(3), 593, 368, 309, 24, 24, 255, 255, "knob at the left end");
 
   // Not a slider, no item, the row below the last item.
   for (int32_t hovered : {1, MENU_NO_ITEM, 2}) {
